The property descriptor tests list the names registered per type, but check cell texts only for a sample. A finite Z coordinate is not checked, and displacement results are checked for one direction on one joint. Two descriptors that read each other's component, or a cell that shows another object's result, could therefore pass. Please cover the coordinate, displacement, force and stress cells with distinct values on more than one object, including what they show once the results are gone. Also check that refusing a new value holds for each registered property, and that a cut property name is marked as cut.

The tests around the property descriptors are strong on names and weak on values. The chain checks state that a joint has "X Displacement", "Y Displacement" and "Z Displacement", and that a member has "Normal Stress" and "Normal Force". Those checks only read `getName`. Whether a descriptor with the right name also reads the right number is a separate question, and the value checks answer it only for a sample.

The coordinate test shows the gap. It expects " 3.00000" for X and " 4.00000" for Y on J2, and then moves on to the secondary text of X. The Z descriptor gets a value check only at the end, with "-inf". That does tell it apart from X and Y, because the three non-finite texts differ. It does not show that a plain Z value comes out as a number, though, and the secondary text of Y and Z is not looked at here.

The result test has the same shape. It ends with one displacement cell on J2, "-1.25000e-2", and the force and stress cells on M2. If the other two displacement descriptors read each other's component, this test would not notice. If a cell read a fixed position in the result list that happened to be the one for J2 or M2, it would not notice that either. Copying a descriptor class and forgetting to change the component is an easy mistake in this kind of code, so the tests should catch it.

Comparing a whole chain of cells at once is the simplest way to close this. I add `cellTexts` next to `chain`: it walks the same `getNext` links and collects what `getValueText` returns. A descriptor without text yields an empty optional, and `value_or` turns that into "(no text)", so the position of each cell is kept and the comparison stays readable. Because the order of names is already fixed by the chain expectations, a vector of texts can be compared without looking up each descriptor by name.

I considered extending the existing checks with one `descriptor` lookup and one expectation per property and object. That makes many nearly identical lines, and a property added later would be easy to leave out. With whole chains, a new descriptor changes the length of the vector and makes the comparison fail until someone states its text. The existing named checks stay, since they read well as single examples and nothing is gained by removing them.

For the coordinates, J3 is the useful joint, because the fixture places it at (3, 4, 5), so its three values are all different. The expected texts are " 3.00000", " 4.00000" and " 5.00000". If Y and Z were swapped, the second and third texts would trade places and the comparison would fail. J2 itself has z 0, which gives " 0.00000", and I state that too. After J2's coordinates are set to non-finite values I read J3 once more, which pins down that its cells come from J3 and not from the object that was changed last.

For the displacements I pick values whose texts differ in sign and exponent. J1 gets (0.5, -0.0125, 250) and should read " 5.00000e-1", "-1.25000e-2" and " 2.50000e2". With the present checks, a Z descriptor that returned the X component would show " 5.00000e-1" in the last cell and nobody would know. With the new comparison it fails at once. J3 gets (-2, 0, 1.5), so a cell that reads the wrong row fails as well.

J2 is deliberately left unwritten in the new result test. When a child list joins its parent, it grows to the parent's count with elements in their default state, and `CalcDisplacement::setDefaults` sets the displacement to zero. J2 should therefore read " 0.00000" three times rather than "n.a.". That difference matters to a user: zero is a result, while "n.a." means that there is no result list at all.

For the members I use -2.5 on M1 and 0.25 on M2. The stress is the axial force times the inverse area, which is 100 for M2 according to the existing comment. The fixture gives M1 the same material and cross-section, so the same factor applies. M1 should then read "-2.50000e2" for the stress and "-2.50000" for the force, and M2 should read " 2.50000e1" and " 2.50000e-1". Both products are exact in binary floating point, so rounding cannot disturb the texts.

The other end of a result list's life also deserves a check. A list leaves its parent when it is destroyed, so a cell that looks the list up each time goes back to "n.a.". A descriptor that kept a pointer to the list would read freed memory instead. I destroy the displacement list first and the force list second, and check in between that the members still show their numbers. This pins down that the two kinds of results are independent of each other. I expect the descriptors to look the list up on each call, which their "n.a." answer before a list is attached suggests.

The chains get one structural check. `addProperty` is documented as adding a descriptor to its type's list, so `getTypeID` of each descriptor should equal the id of the chain it was found in. The registration test already establishes the chains, so the loop belongs at its end. The descriptor name goes into the failure output, because a bare mismatch of two ids would say little.

The refusal of new values is also a rule for descriptors in general: the header says that properties cannot be changed through them. The new test walks the four chains, with J3 standing in for the base object, vertex and joint types and M1 for the member type. It calls `setValueText` with "7" and expects the one-line message with that property's own name, for example `Failed to set property "Normal Force" to value "7".`, together with the object's name. Afterwards the cell texts must be what they were before. For the joint and member chains those texts are "n.a." here, so for them the message and the object name carry most of the weight. The Color cell has no text, so its background is checked separately.

The last existing line about the long property name compares a boolean with `true`. On failure that prints only that false is not true, and it says nothing about how the text was shortened. I keep the limit of 990 but write it with `EXPECT_LE`, which reports the actual size. I also expect "..." somewhere in the message, because the header says that this marks a cut text, and a name of 2000 characters cannot fit within 990. I do not fix where the dots stand, since neither the header nor these checks settle that for a long name.

I leave out a few things on purpose. I do not assert a background or a secondary text for the X and Z displacement or the coordinate backgrounds, because I have nothing firm to derive the expected value from, and a guess would only freeze an accident. All expected numbers above follow from the fixture positions, from the values that the test writes, from the default zero of an unwritten entry, from the inverse area of 100, and from the number format. Production code stays as it is, and the remaining checks keep their present expectations.

@@ -71,6 +71,18 @@
         names.push_back(d->getName());
     return names;
 }
+
+using Texts = std::vector<std::string>;
+
+// The value texts an object shows for the descriptors of one type, in chain order. A cell without
+// text counts as "(no text)", so that every descriptor keeps its place.
+Texts cellTexts(ObjectType type, VornBaseObject* object)
+{
+    Texts texts;
+    for (PropertyDescriptor* d = getTypeIDManager()->getFirstProperty(objectTypeID(type)); d; d = d->getNext())
+        texts.push_back(d->getValueText(object).value_or("(no text)"));
+    return texts;
+}
 } // namespace
 
 TEST(PropertyDescriptors, RegisterOnceInTheirOrder)
@@ -87,6 +99,10 @@
     EXPECT_EQ(chain(ObjectType::Member), (Names{"Normal Stress", "Normal Force"}));
     // The property count for BaseObject equals the two names in its chain.
     EXPECT_EQ(getTypeIDManager()->getPropertyCount(objectTypeID(ObjectType::BaseObject)), 2);
+    // Each descriptor reports the type whose chain it sits in.
+    for (ObjectType type : {ObjectType::BaseObject, ObjectType::Vertex, ObjectType::Joint, ObjectType::Member})
+        for (PropertyDescriptor* d = getTypeIDManager()->getFirstProperty(objectTypeID(type)); d; d = d->getNext())
+            EXPECT_EQ(d->getTypeID(), objectTypeID(type)) << d->getName();
 }
 
 TEST_F(SharedModel, DescriptorTextsForTypicalNanAndInfiniteValues)
@@ -112,8 +128,15 @@
     // formatDouble.
     EXPECT_EQ(x->getValueText(j2), " 3.00000");
     EXPECT_EQ(y->getValueText(j2), " 4.00000");
+    EXPECT_EQ(z->getValueText(j2), " 0.00000");
+    // J3 lies at (3, 4, 5), so a descriptor that read another one's coordinate would show here.
+    VornJoint* j3 = model.named<VornJoint>("J3");
+    const Texts j3Texts{" 3.00000", " 4.00000", " 5.00000"};
+    EXPECT_EQ(cellTexts(ObjectType::Vertex, j3), j3Texts);
     // The secondary text of a coordinate is the name of the object it belongs to.
     EXPECT_EQ(x->getSecondaryText(j2), "J2");
+    EXPECT_EQ(y->getSecondaryText(j3), "J3");
+    EXPECT_EQ(z->getSecondaryText(j3), "J3");
 
     // Non-finite coordinates come out as the plain "nan", "inf" and "-inf" texts.
     j2->getCreationCoordinate().set(std::nan(""), std::numeric_limits<double>::infinity(),
@@ -121,6 +144,8 @@
     EXPECT_EQ(x->getValueText(j2), "nan");
     EXPECT_EQ(y->getValueText(j2), "inf");
     EXPECT_EQ(z->getValueText(j2), "-inf");
+    // The cells of the other joint do not follow.
+    EXPECT_EQ(cellTexts(ObjectType::Vertex, j3), j3Texts);
 }
 
 TEST_F(SharedModel, ResultDescriptorsReadTheCalculatorListsOrShowNotAvailable)
@@ -153,6 +178,44 @@
     EXPECT_EQ(stress->getValueText(m2), " 1.23450e5"); // times the inverse area 100
 }
 
+TEST_F(SharedModel, ResultCellsReadTheirOwnComponentOfTheirOwnObject)
+{
+    registerAllProperties();
+    VornJoint* j1 = model.named<VornJoint>("J1");
+    VornJoint* j2 = model.named<VornJoint>("J2");
+    VornJoint* j3 = model.named<VornJoint>("J3");
+    VornMember* m1 = model.named<VornMember>("M1");
+    VornMember* m2 = model.named<VornMember>("M2");
+    const Texts noJointResults(3, "n.a.");
+    const Texts noMemberResults(2, "n.a.");
+    EXPECT_EQ(cellTexts(ObjectType::Joint, j1), noJointResults);
+    EXPECT_EQ(cellTexts(ObjectType::Member, m1), noMemberResults);
+
+    auto displacements = std::make_unique<BlockList<CalcDisplacement>>("Displacements");
+    model.joints->addChild(displacements.get());
+    (*displacements)[BlockList<VornJoint>::getIndex(j1)].displacement.set(0.5, -0.0125, 250);
+    (*displacements)[BlockList<VornJoint>::getIndex(j3)].displacement.set(-2, 0, 1.5);
+    auto forces = std::make_unique<BlockList<CalcNForce>>("NForces");
+    model.members->addChild(forces.get());
+    (*forces)[BlockList<VornMember>::getIndex(m1)].axialForce = -2.5;
+    (*forces)[BlockList<VornMember>::getIndex(m2)].axialForce = 0.25;
+
+    EXPECT_EQ(cellTexts(ObjectType::Joint, j1), (Texts{" 5.00000e-1", "-1.25000e-2", " 2.50000e2"}));
+    EXPECT_EQ(cellTexts(ObjectType::Joint, j3), (Texts{"-2.00000", " 0.00000", " 1.50000"}));
+    // Nothing was written for J2: its entry has the default zero, which is a result all the same.
+    EXPECT_EQ(cellTexts(ObjectType::Joint, j2), Texts(3, " 0.00000"));
+    // The stress comes first in the chain, then the force.
+    EXPECT_EQ(cellTexts(ObjectType::Member, m1), (Texts{"-2.50000e2", "-2.50000"}));
+    EXPECT_EQ(cellTexts(ObjectType::Member, m2), (Texts{" 2.50000e1", " 2.50000e-1"}));
+
+    // A destroyed list leaves its parent, and only the cells that read it lose their numbers.
+    displacements.reset();
+    EXPECT_EQ(cellTexts(ObjectType::Joint, j1), noJointResults);
+    EXPECT_EQ(cellTexts(ObjectType::Member, m1), (Texts{"-2.50000e2", "-2.50000"}));
+    forces.reset();
+    EXPECT_EQ(cellTexts(ObjectType::Member, m1), noMemberResults);
+}
+
 TEST(PropertyDescriptors, SetValueTextOnlyReportsTheFailure)
 {
     ModelDocument model;
@@ -175,5 +238,39 @@
     EXPECT_LE(message.size(), 990u);
     EXPECT_EQ(message.substr(message.size() - 3), "...");
     EXPECT_NE(message.find("\"\nto value \""), std::string::npos);
-    EXPECT_EQ(composeSetValueFailure(std::string(2000, 'n').c_str(), "v").size() <= 990, true);
-}
+    const std::string longNameMessage = composeSetValueFailure(std::string(2000, 'n').c_str(), "v");
+    EXPECT_LE(longNameMessage.size(), 990u);
+    EXPECT_NE(longNameMessage.find("..."), std::string::npos);
+}
+
+TEST_F(SharedModel, EachDescriptorRefusesANewValue)
+{
+    registerAllProperties();
+    VornJoint* j3 = model.named<VornJoint>("J3");
+    j3->setColor(0x00FF00);
+    struct Row
+    {
+        ObjectType type;
+        VornBaseObject* object;
+        const char* objectName;
+    } rows[] = {
+        {ObjectType::BaseObject, j3, "J3"},
+        {ObjectType::Vertex, j3, "J3"},
+        {ObjectType::Joint, j3, "J3"},
+        {ObjectType::Member, model.named<VornMember>("M1"), "M1"},
+    };
+    for (const Row& row : rows)
+    {
+        const Texts before = cellTexts(row.type, row.object);
+        for (const std::string& name : chain(row.type))
+        {
+            std::string message, objectName;
+            descriptor(row.type, name.c_str())->setValueText(row.object, "7", message, objectName);
+            EXPECT_EQ(message, "Failed to set property \"" + name + "\" to value \"7\".");
+            EXPECT_EQ(objectName, row.objectName) << name;
+        }
+        EXPECT_EQ(cellTexts(row.type, row.object), before);
+    }
+    // The color has no text, so its background shows that it is unchanged.
+    EXPECT_EQ(descriptor(ObjectType::BaseObject, "Color")->getBackgroundColor(j3), 0x00FF00u);
+}
